The deformation tests never deform with a working bulge other than 1. The bulge is supposed to scale a bound point's offset from the spline, but at 1 a deformation that ignored it would give the same positions. A regression in this scaling would therefore go unnoticed.

Please cover bulges below and above 1. Points should move along their offset from the spline point they are bound to. The same scaling should hold on a twisted cylinder, and for a reused cylinder whose positions are cached and then carried by `world_delta`. Existing checks stay as they are.

The opening comment of these tests mentions the bulge once, as a failure. The successful deformations run on cylinders from the `bindfix` fixture, which sets `bulge` to 1.0 in every `frame_data` entry. Multiplying by 1 changes nothing, so the scaling documented for the deformation has no check behind it here.

A concrete case shows the gap. Take a straight spline along x and a point at (5, 2, 0) in spline space, bound to the spline point (5, 0, 0) with offset (0, 2, 0). With the rest cylinder as current and bulge 1, the expected result is (5, 2, 0), whether the code multiplies the offset by the bulge, skips the multiplication or divides by the bulge. With bulge 2 the three variants give y = 4, 2 and 1, and only the first is right. With bulge 0.5 the right answer is y = 1. Using one value on each side of 1 also catches code that clamps the bulge in either direction.

To get another bulge I need a cylinder whose bulge value spline was built from other samples. The `Rig` constructor has no bulge parameter, and the fixture is a shared header that I want to leave alone. So I use a small local helper, `rebuildWithBulge`. It writes the bulge into every `frame_data` entry, releases the cylinder with `dr_marvin_monroe`, clears it with `init_cylinder` and builds it again with `bill_and_marty`. It reads the ring count, line count and radius before the release, so the rebuilt tube has the same dimensions, and the twist samples are not touched.

The alternative is to reach into `bulge_spline` and multiply the y values of its segments and its point cache. That is shorter, but it ties the tests to how the value spline stores its data, and it would bypass the path from `frame_data` to the cylinder. Rebuilding through the exported functions exercises that path as well.

The main new test binds points to a `rest` cylinder with bulge 1 and deforms them with a second cylinder in the same placement, at bulge 0.5 and then 2. The expected position in spline space is `local[i]` plus `bulge - 1` times the binding's `spline_offset`, taken to world space by `mrs_alice`. I derive it from `spline_offset` rather than assuming that the offset is perpendicular to the spline, because that is not true of every point. A point at (-1, 2, 0), before the start of the spline, is bound to the origin with offset (-1, 2, 0), so bulge 2 should put it at (-2, 4, 0). An expectation that scaled only y and z would be wrong in x there.

The tolerance in that test is 1e-5. The expectation combines a recorded offset with a separate evaluation of the spline point, and any small error in the offset is multiplied by the bulge, so asking for agreement to rounding would be too strict. The margin is still tiny compared with the effect being measured, since even a point 0.05 from the spline moves by 0.025 at bulge 0.5.

Twist and bulge both act on the offset, so I also want them together. The twist test already has the turned positions in `b.out`, and its spline lies on the x axis, where y and z are the offset components themselves. Rebuilding `now` with bulge 1.5 must therefore give 1.5 times the earlier y and z. With c = 0 and s = 1, for example, the point (5, 2, 0) turns to (5, 0, 2), and the bulged result is (5, 0, 3). Both runs go through the same bindings and cells, so any error in the turning is scaled too and the two results can be compared at 1e-9. The 2e-3 checks against the analytic rotation remain in place.

The reused cylinder is the third situation, because two positions matter there: the cached one in the cylinder's own world and the output after `world_delta`. After the existing loop I rebuild with bulge 1.5 and start from a fresh invalid cache. The cache must then hold 1.5 times the y and z it held before, and the output must be `D` applied to that cached position. This catches a bulge that is left out of the cached position, as well as one applied a second time when the position is carried.

Each rebuilt run gets a new cache from `bindfix::invalidCache`, so its points are evaluated afresh. The bindings can stay as they are, because a `point_binding` holds offsets, parameters and cell indices but no pointer to a cylinder, so releasing the old samples leaves nothing dangling in them.

I keep the bulge uniform along the spline. A uniform value has one obvious expected result at every arc length, whereas a varying one would bring the interpolation between keys into the expectation. The opening comment has to mention the scaling next to the failure.

@@ -1,7 +1,7 @@
 // Bound-point evaluation and the blended deformation: rest equals current
 // gives the points back, rigid moves and twists of the current cylinder move
 // the points rigidly, the position cache, matrix influences, weights, the
-// bulge failure and thread-count independence.
+// bulge scaling and failure, and thread-count independence.
 #include "tests/spline_core/binding_fixture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
     Blend b{std::vector<point>(in), 0};
     b.status = wendell_borton(b.out.data(), in.data(), bindings.data(), &inf, n, 1, 1, weights.data(), cache.data());
     return b;
+}
+
+// Builds the rig's cylinder again, at the same sizes, with the given bulge at
+// every frame_data sample (the fixture's is 1).
+bool rebuildWithBulge(Rig& rig, double bulge)
+{
+    _pws* s = &rig.spline.s;
+    for (int i = 0; i < s->num_frame_data; ++i) s->frame_data[i].bulge = bulge;
+    const int rings = rig.cylinder.cross_sections, radial = rig.cylinder.radial_sections;
+    const double radius = rig.cylinder.radius;
+    dr_marvin_monroe(&rig.cylinder);
+    init_cylinder(&rig.cylinder);
+    return bill_and_marty(&rig.cylinder, s, rings, radial, 1, nullptr, radius) == 0;
 }
 
 TEST(Deformation, CurrentEqualToRestGivesEveryPointBack)
@@ -187,6 +200,54 @@
         // The cache keeps the position in the cylinder's own world.
         EXPECT_NEAR(cache[i].x, pts[i].x, 1e-6);
     }
+
+    // With a bulge the cache holds the scaled position (the spline lies on the
+    // x axis), and world_delta carries that.
+    const double bulge = 1.5;
+    ASSERT_TRUE(rebuildWithBulge(rig, bulge));
+    std::vector<point> bulged = bindfix::invalidCache(pts.size());
+    b = deformWith(&rig.cylinder, bindings, pts, bulged, inf);
+    ASSERT_EQ(b.status, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(bulged[i].y, bulge * cache[i].y, 1e-9) << i;
+        EXPECT_NEAR(bulged[i].z, bulge * cache[i].z, 1e-9) << i;
+        point expect;
+        mrs_alice(&expect, &D, &bulged[i]);
+        EXPECT_NEAR(b.out[i].x, expect.x, 1e-9) << i;
+        EXPECT_NEAR(b.out[i].y, expect.y, 1e-9) << i;
+    }
+}
+
+// The bulge of the current cylinder scales each point's offset from the
+// spline point it is bound to.
+TEST(Deformation, BulgeScalesTheOffsetFromTheSpline)
+{
+    bindfix::PoolOf pool(2);
+    const transform world = bindfix::rigid(0.4, 1.0, -2.0, 0.5);
+    Rig rest(bindfix::straight(4, 10.0), world), now(bindfix::straight(4, 10.0), world);
+    ASSERT_TRUE(rest.ok && now.ok);
+    const std::vector<point> local = tubePoints(300, 29u, 10.0), pts = toWorld(world, local);
+    const int n = static_cast<int>(pts.size());
+    const transform I = bindfix::identity();
+    std::vector<point_binding> bindings(pts.size());
+    maggie_simpson(bindings.data(), pts.data(), n, &rest.cylinder, 1, &I);
+    for (double bulge : {0.5, 2.0}) {
+        SCOPED_TRACE(bulge);
+        ASSERT_TRUE(rebuildWithBulge(now, bulge));
+        std::vector<point> cache = bindfix::invalidCache(pts.size());
+        Blend b = deformWith(&now.cylinder, bindings, pts, cache, bindfix::cylinderInfluence(nullptr));
+        ASSERT_EQ(b.status, 0);
+        for (int i = 0; i < n; ++i) {
+            const vec3& o = bindings[i].spline_offset;
+            const double k = bulge - 1.0;
+            const point scaled = ref::pt(local[i].x + k * o.x, local[i].y + k * o.y, local[i].z + k * o.z);
+            point expect;
+            mrs_alice(&expect, &world, &scaled);
+            EXPECT_NEAR(b.out[i].x, expect.x, 1e-5) << i;
+            EXPECT_NEAR(b.out[i].y, expect.y, 1e-5) << i;
+            EXPECT_NEAR(b.out[i].z, expect.z, 1e-5) << i;
+        }
+    }
 }
 
 // A twist of the current cylinder by two cells turns every point (interior
@@ -215,6 +276,17 @@
         EXPECT_NEAR(b.out[i].x, p.x, 1e-6) << i;
         EXPECT_NEAR(b.out[i].y, turned ? c * p.y - s * p.z : p.y, 2e-3) << i;
         EXPECT_NEAR(b.out[i].z, turned ? s * p.y + c * p.z : p.z, 2e-3) << i;
+    }
+
+    // A bulge on the twisted cylinder scales the turned offsets (y and z here).
+    const double bulge = 1.5;
+    ASSERT_TRUE(rebuildWithBulge(now, bulge));
+    cache = bindfix::invalidCache(pts.size());
+    Blend bulged = deformWith(&now.cylinder, bindings, pts, cache, bindfix::cylinderInfluence(nullptr));
+    ASSERT_EQ(bulged.status, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(bulged.out[i].y, bulge * b.out[i].y, 1e-9) << i;
+        EXPECT_NEAR(bulged.out[i].z, bulge * b.out[i].z, 1e-9) << i;
     }
 }
 
